The restore in Extrair reports failure in two ways. Some of its steps return a failed result that Extrair has to test and pass on, while others throw a database error that it converts at the end. The check that picks out the database files is also written three times, and the code for renaming a file and for building an error is repeated. Adding or reordering a step therefore means copying boilerplate, which is risky in code that replaces users' data. Make the steps fail in one consistent way and state each shared rule once. Error numbers, messages, the order of steps and cancellation must stay as they are.

Extrair runs a fixed sequence: mark the database files, check the disk space, take the copies out, check them, lock them through the engine, keep the old files, swap. What makes it hard to read is that these steps fail in two different ways. marcar, verificarEspaco and verificarCopia return an archive::Result, so each call sits inside an if that tests ok() and returns the result. bloquearMotor, guardar and trocar throw db::Error, and the catch at the bottom turns that into a failed result.

The two styles carry the same information. A failed archive::Result holds a number and a description, and the catch builds exactly that pair from erro.number() and erro.description(). verificarCopia even does its own conversion: it catches db::Error internally and builds a Result, which Extrair then unpacks and returns. The Result layer in the middle adds nothing except the tests around it.

I therefore need one style, and I choose throwing. The alternative is to make every step return a Result, but that goes against the code underneath. ExclusiveUse, RawFile, Connection and keepOwnerAndMode all throw db::Error, so each step would need its own try block, and the catch in Extrair would still be needed as a safety net. With throwing, marcar and verificarEspaco become void functions, and Extrair reads as a plain list of steps.

The exception is leitor.extract. It returns an archive::Result from the zip layer, and that result can be a cancellation as well as a failure. A cancellation is not an error, and thrown as a db::Error it would come out of the catch as a failed result. That call keeps its ok() test and returns the result untouched, so a user who cancels still gets a cancelled status and not a failed one.

The second problem is the choice of database files. marcar, bloquearMotor and the checking loop in Extrair each apply maintenance::isDatabaseFile to the file name of the target. These three must agree: a file that is checked but not marked, or marked but not locked, would weaken the restore. I compute the list once, in a function called basesDados, and give the same list to the three steps. The order of the selection is kept, so when two files are in use, the first one is still the one reported.

The steps that concern every file still receive the full selection. The space check, the extraction, the kept copies and the swap must include the settings file, which is not a database. Inside bloquearMotor only the existence test remains as a filter, because a database that is new to the folder has nothing to lock yet.

The third repetition is smaller. Two places encode two paths and call std::rename, one when the kept copies go back and one in the swap. I give that pair a name, mudarNome, which returns whether the rename succeeded. The swap throws when it answers false. Putting back ignores the answer, as it does today, which is right because that code runs during destruction and must not throw.

Errors raised by the restore itself all carry a zero SQLite code, an empty SQL text and the function name "Repoe::Extrair". A short builder, erroReposicao, takes just the number and the description and fills in the rest. The function name, which is also passed to RawFile and requireDatabaseHeader, becomes one constant. I deliberately leave the description to each caller, because the texts differ and some come from db::describe.

verificarCopia needs the most care. Its catch does more than convert: it replaces the path of the temporary copy with the path of the real file, so the errors of this check never show the user a name ending in .REP. That translation has to survive, so the catch stays and throws a new db::Error with the corrected description, keeping the SQLite code, SQL and function of the first one. The errors that the function raises itself now pass through the same catch. They already name alvo and not the copy, so the replacement finds nothing to change in them.

As a first example, take a target /srv/dados/base.db, a made-up name I assume counts as a database, whose extracted copy opens but fails PRAGMA integrity_check. Today verificarCopia returns a failure with ErrNotADatabase, which is 3049, and the description for /srv/dados/base.db, and Extrair passes it on. With the new lines the same number and description are thrown, go through the translation unchanged, and the catch in Extrair builds a failed result with 3049 and the same text.

As a second example, let precisos be 2049 bytes with 1024 bytes free. Today verificarEspaco returns a failure numbered ENOSPC saying that 3 KB are needed and 1 KB is free, since (2049 + 1023) / 1024 gives 3. With the new lines it throws those same values. ENOSPC is not one of the database numbers, but db::Error takes a plain int, and the error never leaves Extrair, so the caller receives the number it gets now. An empty selection, or a disk whose information is not valid, still passes the check without complaint.

The lifetime of the guards matters more than the syntax. An early return and a thrown exception both leave the try block by destroying its local objects in reverse order. After a failed check, the extracted copies are removed first and the in-use marks are released last, as now. When the swap fails, anteriores is destroyed before bloqueios, so the old files go back while the locks are still held. I keep the declarations in their present order for that reason, and bases, a plain list, goes ahead of them.

Nothing changes for callers. The restore window calls Extrair with a reader, a selection and a progress function, and gets back an archive::Result with the same three possible states. The functions whose signatures change are internal to this source file. The small falha converter has only one use, so I write its expression directly in the catch, where the single conversion is easy to see.

Tests should pin the visible results: a database held by another connection gives ErrFileInUse and leaves the files untouched, a damaged copy gives ErrNotADatabase with a text that names the real file and not the .REP one, and a copy from a later version gives ErrCantOpen with both versions in the text. Cancelling from the progress function must give a cancelled result. A selection that mixes the settings file with databases is worth having too, since it shows that the settings file is replaced without going through the database checks.

@@ -31,9 +31,31 @@
 
 namespace {
 
-QString nomeFicheiro(const archive::Extraction& item)
-{
-    return QFileInfo(item.targetPath).fileName();
+// The function that the errors of the restore name.
+const char* const funcao = "Repoe::Extrair";
+
+// An error of the restore itself, with no engine code or SQL behind it.
+db::Error erroReposicao(int numero, const QString& descricao)
+{
+    return db::Error(numero, descricao, 0, QString(), funcao);
+}
+
+// The database files of the selection, in its order.
+QList<archive::Extraction> basesDados(const QList<archive::Extraction>& seleccao)
+{
+    QList<archive::Extraction> bases;
+    for (const archive::Extraction& item : seleccao) {
+        if (maintenance::isDatabaseFile(QFileInfo(item.targetPath).fileName()))
+            bases.append(item);
+    }
+    return bases;
+}
+
+// Renames in one atomic step, replacing any file of the new name; false
+// when the system refuses.
+bool mudarNome(const QString& de, const QString& para)
+{
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
 }
 
 const QString sufixoExtraido = QStringLiteral(".REP");
@@ -91,10 +113,8 @@
                 continue;
             QFile::remove(copia(alvo));
             if (!QFile::copy(alvo.caminho, copia(alvo)))
-                throw db::Error(db::ErrCantOpen,
-                                QStringLiteral("Não foi possível guardar uma cópia de %1.")
-                                    .arg(QDir::toNativeSeparators(alvo.caminho)),
-                                0, QString(), "Repoe::Extrair");
+                throw erroReposicao(db::ErrCantOpen, QStringLiteral("Não foi possível guardar uma cópia de %1.")
+                                                         .arg(QDir::toNativeSeparators(alvo.caminho)));
             db::keepOwnerAndMode(alvo.caminho, copia(alvo));
             alvo.guardada = true;
         }
@@ -124,7 +144,7 @@
             if (!alvo.existia)
                 QFile::remove(alvo.caminho);
             else if (alvo.guardada)
-                std::rename(QFile::encodeName(copia(alvo)).constData(), QFile::encodeName(alvo.caminho).constData());
+                mudarNome(copia(alvo), alvo.caminho);
         }
     }
 
@@ -137,27 +157,24 @@
 // own lock around the swap, for a connection that did not mark its use.
 class Bloqueios {
 public:
-    // A failure when a file is in use.
-    archive::Result marcar(const QList<archive::Extraction>& seleccao)
-    {
-        for (const archive::Extraction& item : seleccao) {
-            if (!maintenance::isDatabaseFile(nomeFicheiro(item)))
-                continue;
+    // Throws db::Error naming the file that is in use.
+    void marcar(const QList<archive::Extraction>& bases)
+    {
+        for (const archive::Extraction& item : bases) {
             usos_.push_back(std::make_unique<db::ExclusiveUse>(item.targetPath));
             if (!usos_.back()->ok())
-                return archive::Result::failure(db::ErrFileInUse, db::describe(db::ErrFileInUse, item.targetPath));
+                throw erroReposicao(db::ErrFileInUse, db::describe(db::ErrFileInUse, item.targetPath));
         }
-        return archive::Result::done();
     }
 
     // A damaged file, which the restore is there to replace, cannot be
     // locked by the engine; the in-use mark holds it alone.
-    void bloquearMotor(const QList<archive::Extraction>& seleccao)
-    {
-        for (const archive::Extraction& item : seleccao) {
-            if (!maintenance::isDatabaseFile(nomeFicheiro(item)) || !QFileInfo::exists(item.targetPath))
+    void bloquearMotor(const QList<archive::Extraction>& bases)
+    {
+        for (const archive::Extraction& item : bases) {
+            if (!QFileInfo::exists(item.targetPath))
                 continue;
-            auto ficheiro = std::make_unique<db::RawFile>(item.targetPath, db::RawFile::Write, "Repoe::Extrair");
+            auto ficheiro = std::make_unique<db::RawFile>(item.targetPath, db::RawFile::Write, funcao);
             try {
                 ficheiro->holdExclusively(esperaMotorMs);
             } catch (const db::Error& erro) {
@@ -175,55 +192,52 @@
     std::vector<std::unique_ptr<db::RawFile>> motor_;
 };
 
-archive::Result falha(const db::Error& erro)
-{
-    return archive::Result::failure(erro.number(), erro.description());
-}
-
 QString textoVersao(const schema::Version& v)
 {
     return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
 }
 
 // The extracted copy of `alvo`: a database by its first bytes, sound
-// through and through, and of a version this program can open.
-archive::Result verificarCopia(const QString& copia, const QString& alvo)
+// through and through, and of a version this program can open. Throws
+// db::Error, naming `alvo` and never the copy, when it is not.
+void verificarCopia(const QString& copia, const QString& alvo)
 {
     try {
-        db::requireDatabaseHeader(copia, "Repoe::Extrair");
+        db::requireDatabaseHeader(copia, funcao);
         db::Connection ligacao;
         db::Connection::Options opcoes;
         opcoes.readOnly = true;
         opcoes.markInUse = false;
         ligacao.open(copia, opcoes);
         if (ligacao.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
-            return archive::Result::failure(db::ErrNotADatabase, db::describe(db::ErrNotADatabase, alvo));
+            throw erroReposicao(db::ErrNotADatabase, db::describe(db::ErrNotADatabase, alvo));
         const schema::Version versao = Arranque::LerVersao(db::Database(ligacao));
         if (schema::later(versao, schema::programVersion))
-            return archive::Result::failure(
+            throw erroReposicao(
                 db::ErrCantOpen,
                 QStringLiteral("A cópia de %1 foi gravada por uma versão mais recente da aplicação (%2).\r\n"
                                "Esta versão (%3) não a pode abrir.")
                     .arg(QDir::toNativeSeparators(alvo), textoVersao(versao), textoVersao(schema::programVersion)));
-        return archive::Result::done();
     } catch (const db::Error& erro) {
-        return archive::Result::failure(erro.number(), QString(erro.description()).replace(copia, alvo));
-    }
-}
-
-// The extracted copies and the kept ones of the files replaced must fit.
-archive::Result verificarEspaco(const archive::ZipReader& leitor, const QList<archive::Extraction>& seleccao)
+        throw db::Error(erro.number(), QString(erro.description()).replace(copia, alvo), erro.sqliteCode(),
+                        erro.sql(), erro.function());
+    }
+}
+
+// The extracted copies and the kept ones of the files replaced must fit;
+// throws db::Error (ENOSPC) when they do not.
+void verificarEspaco(const archive::ZipReader& leitor, const QList<archive::Extraction>& seleccao)
 {
     if (seleccao.isEmpty())
-        return archive::Result::done();
+        return;
     qint64 precisos = 0;
     for (const archive::Extraction& item : seleccao)
         precisos += leitor.members().at(item.member).size + QFileInfo(item.targetPath).size();
     const QString pasta = QFileInfo(seleccao.first().targetPath).absolutePath();
     const QStorageInfo disco(pasta);
     if (!disco.isValid() || disco.bytesAvailable() >= precisos)
-        return archive::Result::done();
-    return archive::Result::failure(
+        return;
+    throw erroReposicao(
         ENOSPC, QStringLiteral("Não há espaço livre suficiente no disco de %1 para repor os dados.\r\n"
                                "São precisos %2 KB e há %3 KB livres.")
                     .arg(QDir::toNativeSeparators(pasta))
@@ -241,11 +255,9 @@
             db::keepOwnerAndMode(item.targetPath, copia);
         else
             ::chmod(QFile::encodeName(copia).constData(), db::companionMode(item.targetPath));
-        if (std::rename(QFile::encodeName(copia).constData(), QFile::encodeName(item.targetPath).constData()) != 0)
-            throw db::Error(
-                db::ErrCantOpen,
-                QStringLiteral("Não foi possível substituir %1.").arg(QDir::toNativeSeparators(item.targetPath)), 0,
-                QString(), "Repoe::Extrair");
+        if (!mudarNome(copia, item.targetPath))
+            throw erroReposicao(db::ErrCantOpen, QStringLiteral("Não foi possível substituir %1.")
+                                                     .arg(QDir::toNativeSeparators(item.targetPath)));
     }
 }
 
@@ -306,28 +318,24 @@
                         const archive::ProgressFn& progress)
 {
     try {
+        const QList<archive::Extraction> bases = basesDados(seleccao);
         // Held until the end, through the putting back of the kept copies.
         Bloqueios bloqueios;
-        if (const archive::Result livre = bloqueios.marcar(seleccao); !livre.ok())
-            return livre;
-        if (const archive::Result espaco = verificarEspaco(leitor, seleccao); !espaco.ok())
-            return espaco;
+        bloqueios.marcar(bases);
+        verificarEspaco(leitor, seleccao);
         const CopiasExtraidas copias(seleccao);
+        // The one step that can also be cancelled, so its result is kept.
         if (const archive::Result extraidos = leitor.extract(copias.itens(), progress); !extraidos.ok())
             return extraidos;
-        for (const archive::Extraction& item : seleccao) {
-            if (!maintenance::isDatabaseFile(nomeFicheiro(item)))
-                continue;
-            if (const archive::Result sao = verificarCopia(extraido(item), item.targetPath); !sao.ok())
-                return sao;
-        }
-        bloqueios.bloquearMotor(seleccao);
+        for (const archive::Extraction& item : bases)
+            verificarCopia(extraido(item), item.targetPath);
+        bloqueios.bloquearMotor(bases);
         CopiasAnteriores anteriores(seleccao);
         anteriores.guardar();
         trocar(seleccao);
         anteriores.descartar();
     } catch (const db::Error& erro) {
-        return falha(erro);
+        return archive::Result::failure(erro.number(), erro.description());
     }
     return archive::Result::done();
 }
